When a picture is too small for the frames it should be cut into, the game stops and names the file on standard error, but gives no numbers. Whoever has to repair it must open the picture and look up the requested frame size and count before knowing what is wrong. For a picture loaded from a file, the report should also give the picture's size, the frame size, how many of the requested frames fit, and the height or width the picture would need. The existing line, the fatal message and successful loads must stay as they are.

The fatal stop for a bad frame layout is `FrameOutsideSurface`. When `g_framesOf` is set, it prints one line to standard error saying that the image at that path is too small for its frames, flushes, and calls `bbError` with the general text "Image frame outside surface". That tells me which picture is at fault, but not by how much, nor whether the file or the requested frame size is the more likely mistake.

The numbers are already known at the point of failure. `p_Init2` has the region size in `srcWidth` and `srcHeight`, the frame size in `width` and `height`, the requested `frameCount`, and the loop index `i`. It calls `FrameOutsideSurface()` with no arguments, so all of them are lost. The information only has to travel from the loop to the message, and nothing new has to be measured.

The loop index is the most useful of these values. Frames are placed in order and the first misfit is fatal, so when frame `i` fails, exactly `i` frames have fitted. I can report that count directly without a second pass over the layout. Together with `frameCount` it separates a picture that lacks its last row from one that is wrong altogether.

I also want the report to say what size would do, because that is the number an artist needs. When a frame is no wider than the picture, the answer is a height: the picture holds `regionWidth / frameWidth` frames per row, the frame count divided by that and rounded up gives the rows, and the rows times the frame height give the height. When a single frame is wider than the picture, no height helps, so the report gives the frame width as the minimum width instead.

Take a picture of 64 x 64 pixels cut into 6 frames of 32 x 32. Frames 0 to 3 fit. For frame 4, `cx` is 64, so `cx + width` is 96 and the cursor moves to the next row, where `cy + height` is 96 against a `srcHeight` of 64. Today the output is the line with the file name and then the general error. With the change, two more lines follow the file name: the picture is 64 x 64 pixels, its frames are 32 x 32, and 4 of 6 fit; and at this width it has to be at least 96 pixels high.

A picture 24 wide and 64 high with the same request fails on the other check. At frame 0, `cx + width` is 32, which exceeds 24, and `width > srcWidth` holds as well. Today this prints the same line as the first example, although the fault is a different one. The new report says that 0 of 6 fit and that the picture has to be at least 32 pixels wide for even one frame.

The height calculation assumes that the layout starts in the corner of the region and that the region is the whole picture. `LoadImage2` guarantees both, since it passes 0, 0 as the start and the surface's own width and height as the region. It is also what sets `g_framesOf`, so I keep the new lines inside the existing `if (g_framesOf)` block. A direct call of `p_Init2` with an offset or a shared source still gets just the general message, and no misleading advice. I note this dependency beside the call in `LoadImage2`, because someone changing those arguments would otherwise not suspect it.

The division needs care with odd frame sizes. A frame width of 0 never pushes the cursor past the right edge, so such frames all stay in the first row, and the helper returns one frame height instead of dividing by zero. I do the row arithmetic in `long long`, because a careless frame count multiplied by a frame height could overflow an `int`. The reported frame size is the one requested, with any border included, since `p_ApplyFlags` runs after the loop.

I considered putting the numbers into the `bbError` text, or rewriting the line that names the file. Either could break something that matches the present wording, and the general text also serves layouts that have no file. Another way is to compare sizes in `LoadImage2` before calling `p_Init2`, but that would duplicate the wrapping rule and the two could drift apart. Passing a small struct from the failing check keeps the decision in one place. The asset loading code reaches this path through both the decoded and the undecoded loader, and both benefit because they share `LoadImage2`.

A test should run both examples as expected process deaths and look for the file line, the count that fits and the required size, 96 high in one and 32 wide in the other. It should also check that 6 frames of 32 x 32 load from a picture of 64 x 96, so that the advised height is proven sufficient. A direct `p_Init2` failure should still print none of the new lines.

@@ -25,17 +25,54 @@
 // in steps of this size.
 constexpr int kMatrixFloats = 6;
 
+// What p_Init2 was asked to lay out when a frame did not fit. The frame size includes the borders,
+// which p_ApplyFlags takes off only after the layout.
+struct FrameLayout {
+    int regionWidth, regionHeight;
+    int frameWidth, frameHeight;
+    int frameCount;
+    int placed;  // frames that fit before the first one that did not
+};
+
 // The file whose frames p_Init2 is laying out, while bb_graphics_LoadImage2 loads it.
 const String* g_framesOf = nullptr;
 
-// The fatal stop for frames that do not fit their picture; first names the file on standard error, since
-// the message alone cannot tell which of the game's pictures is damaged.
-[[noreturn]] void FrameOutsideSurface() {
+// The height at which a picture of the region's width holds all the frames, or 0 when a single frame is
+// wider than the region, so that no height would do. Rows are counted from the region's top-left corner.
+long long HeightForFrames(const FrameLayout& layout) {
+    if (layout.frameWidth > layout.regionWidth) return 0;
+    // Frames without a width never fill a row, so they all stay in the first one.
+    if (layout.frameWidth <= 0) return layout.frameHeight;
+    const long long perRow = layout.regionWidth / layout.frameWidth;
+    // Rounded up: 5 frames at 2 per row take 3 rows.
+    const long long rows = (layout.frameCount + perRow - 1) / perRow;
+    return rows * layout.frameHeight;
+}
+
+// Prints the sizes behind a failed layout and the size the picture would need, on standard error.
+void PrintFrameLayout(const FrameLayout& layout) {
+    std::fprintf(stderr, "  the picture is %d x %d pixels, its frames are %d x %d, and %d of %d fit\n",
+                 layout.regionWidth, layout.regionHeight, layout.frameWidth, layout.frameHeight,
+                 layout.placed, layout.frameCount);
+    const long long height = HeightForFrames(layout);
+    if (height > 0) {
+        std::fprintf(stderr, "  at this width it has to be at least %lld pixels high\n", height);
+    } else {
+        std::fprintf(stderr, "  for even one frame it has to be at least %d pixels wide\n",
+                     layout.frameWidth);
+    }
+}
+
+// The fatal stop for frames that do not fit their picture; first names the file and the sizes on standard
+// error, since the message alone cannot tell which of the game's pictures is damaged, or how.
+[[noreturn]] void FrameOutsideSurface(const FrameLayout& layout) {
     // Null when p_Init2 was called other than through LoadImage2; then only the general message
     // appears.
     if (g_framesOf) {
         const String real = BBGame::_game ? BBGame::_game->PathToFilePath(*g_framesOf) : *g_framesOf;
         std::fprintf(stderr, "vexmoor: the image %s is too small for its frames\n", real.ToUtf8().c_str());
+        // Only here is the region known to be the whole picture, as the printed sizes claim.
+        PrintFrameLayout(layout);
         std::fflush(stderr);
     }
     bbError("Image frame outside surface");
@@ -132,11 +169,16 @@
         // third would end at 96, so it moves to the next row.
         if (cx + width > srcWidth) {
             cy += height;
-            if (width > srcWidth) FrameOutsideSurface();
+            // Frames 0 to i - 1 are in place by now, so i is also the number that fit.
+            if (width > srcWidth) {
+                FrameOutsideSurface({srcWidth, srcHeight, width, height, frameCount, i});
+            }
             // Only the first row starts at x; later rows begin at the region's left edge.
             cx = 0;
         }
-        if (cy + height > srcHeight) FrameOutsideSurface();
+        if (cy + height > srcHeight) {
+            FrameOutsideSurface({srcWidth, srcHeight, width, height, frameCount, i});
+        }
         frames.push_back(new c_Frame(srcX + cx, srcY + cy));
         cx += width;
     }
@@ -231,6 +273,8 @@
     if (!surface) return nullptr;
     // Points at a local string, so it must be cleared before this function returns.
     g_framesOf = &file;
+    // The layout starts at (0, 0) and its region is the whole surface; the sizes that
+    // FrameOutsideSurface prints for a named file rely on both.
     c_Image* image = (new c_Image())
                          ->p_Init2(surface, 0, 0, frameWidth, frameHeight, frameCount, flags, nullptr, 0, 0,
                                    surface->Width(), surface->Height());
